Three tests in the dispatcher and worker pool suite leave their outcome to thread scheduling. The posting threads may run one after another, so simultaneous posting may never be tested. The pool may have finished its work before it is destroyed, so a destructor that discards queued work could still pass. In the detached-thread test, the worker may still be using a local of the test after the test has returned, which is undefined behaviour. The tests should reliably set up the situations they are named for and leave no thread using dead locals. All existing checks must stay.

These tests exist to check how work crosses threads, but three of them start threads and then hope that the scheduler produces the interesting case. The assertions themselves are sound. What is missing is control over when the threads proceed and, in the detached case, over how long the shared data lives.

The posting test starts its threads in a loop, and each thread begins posting as soon as it exists. There are 6 threads with 200 posts each, and a post only appends an action under a lock. That is probably no slower than creating the next thread, so the first poster may be finished before the last one has started.

Take that run as an example. Thread 0 posts its 200 actions, then thread 1 posts its own, and so on, until the pending count is 1200. Every expectation holds, yet two threads have never been inside `Post` at the same moment. A dispatcher that had lost its lock could pass such a run. With a common starting point, all 6 threads exist and are waiting before the first post, so they compete for the queue from the start. The expected count is still 1200.

The pool test has a similar weakness. Its comment says that leaving the scope destroys the pool and that the pool finishes all queued work first. However, the workers start on the jobs while the loop is still submitting them. The jobs are tiny, so the queue may already be empty when the destructor runs.

In that case `offMain` reaches 100 and 99 results are posted before destruction begins. A destructor that threw away the remaining queue would discard nothing, and the test would pass. On a slower run the same faulty destructor would fail. The test would therefore catch the fault on some runs and miss it on others, which is the worst way for a regression test to behave.

To remove that dependence I occupy the workers first. Three jobs block, one on each of the three workers, and the test waits until all three have arrived. The 100 counted jobs are then submitted behind them. At that point `offMain` must be exactly 0 and `busy()` must be true, and both can be asserted before anything is released. The release is the last statement before the scope closes, so the destructor meets a queue that is still almost full.

I have to be honest about one limit. Between the release and the destructor the test thread could be preempted long enough for the workers to drain all 100 jobs. Closing that gap would need a signal from inside the destructor, and the pool's interface offers none. The remaining window is a single return from a function call instead of a whole submission loop, and I accept that. The totals after destruction are the same either way, so the test cannot become flaky because of it.

The detached-thread test contains an actual lifetime bug. The lambda captures the local promise `where` by reference, and `Run` executes it on a thread that nobody joins. The future can become ready while `set_value` is still returning on that thread. The test thread then reads the id, leaves the function and destroys the promise while the other thread may still be inside one of its member functions.

The timeout path is worse. If the work has not run within 30 seconds, the `ASSERT_EQ` returns from the test and the promise is gone. If the detached thread runs afterwards, it calls `set_value` through a dangling reference. A clean failure could then turn into a crash in some later test. Holding the promise in a `std::shared_ptr` that the lambda copies solves both cases, because the last owner frees it, whichever thread that is. `std::function` needs a copyable callable, which rules out moving the promise into the lambda but suits a shared pointer.

For the other two tests I want one small helper that can hold threads, report how many have arrived, and let them go. A sleep would be shorter, but it only shifts the odds and slows every run. A `std::latch` would cover the common start of the posters, but the pool test also needs the test thread to wait for arrivals with a time limit, and a latch has no timed wait. A mutex, a condition variable, a counter and a flag cover both uses in a few lines.

The way the arrival wait reports failure matters. It returns false after 30 seconds, the same limit as the detached test, and the callers check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the posting test would destroy joinable threads and terminate the process. An early return from the pool test would run the pool's destructor while its workers are still blocked, and it would wait for them indefinitely. With `EXPECT_TRUE` the test always goes on to the release, so a failure is reported and the threads can end.

Lifetimes need care here too, since the helper is itself a local that other threads use. In the posting test the threads are joined before the function ends. In the pool test I declare the helper outside the inner scope, so it outlives the pool, whose destructor joins the workers. The opening thread notifies after it has released the mutex, which is safe because that same thread owns the helper.

The blocking jobs must not disturb the existing totals. They neither touch `offMain` nor throw nor post anything, so the expectations of 100 runs, one logged exception and 99 results still hold. I name the worker count once and use it for the pool, for the number of blocking jobs and for the awaited arrivals. If these numbers drifted apart, either a worker would stay free and start on the counted jobs early, or the arrival wait would time out.

What the tests should pin down afterwards is clear. Posting is checked with all posters released together. The pool is checked to have started none of the counted jobs while its workers are held, and to have run all 100 once it is destroyed. The detached work still has to report a thread id different from the test's own. None of this asks anything new of the dispatcher or the pool, because it relies only on the three workers running side by side and on `busy()` counting queued and running work, which is what the pool promises.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +18,40 @@
 namespace {
 
 using services_test::LogRecorder;
+
+// Holds threads at one point until the test lets them go, so that what overlaps does not depend on
+// how fast each thread starts. It must outlive the threads it holds.
+class Gate {
+ public:
+  // On a held thread: reports the arrival, then blocks until `Open`.
+  void ArriveAndWait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // On the test thread: true once `count` threads have arrived, false when they take too long.
+  // Check it with EXPECT, not ASSERT: returning early would leave the held threads blocked.
+  bool WaitForArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= count; });
+  }
+
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // Checks how work crosses between threads: actions posted from anywhere wait in the dispatcher
 // until `runtime.Step()` runs them on the calling thread, and pool work runs on workers that post
@@ -35,15 +72,22 @@
   // Needs no lock: the posting threads only queue the actions, and `push_back` happens later
   // inside `Step`.
   std::vector<Ran> ran;
+  Gate gate;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kPosts; ++i) {
         engine::MainThreadDispatcher::Post(
             [&, t, i] { ran.push_back({t, i, std::this_thread::get_id() == mainThread}); });
       }
     });
   }
+  // Without a common start the first thread could be done posting before the last one exists, and
+  // no two posts would ever compete for the queue.
+  EXPECT_TRUE(gate.WaitForArrivals(kThreads));
+  EXPECT_EQ(dispatcher.pending(), 0u);
+  gate.Open();
   // Joining first makes the pending count final: 6 threads × 200 posts = 1200.
   for (auto& p : posters) p.join();
   EXPECT_TRUE(ran.empty());
@@ -110,12 +154,21 @@
   // run by `Step` touch it.
   std::atomic<int> offMain{0};
   int results = 0;
+  constexpr int kWorkers = 3;
+  // Declared outside the pool's scope: the workers use it until the pool has joined them.
+  Gate gate;
   LogRecorder log;
   {
     // Leaving this scope destroys the pool, which finishes all queued work first, so the counts
     // below are final.
-    engine::WorkerPool pool(3);
+    engine::WorkerPool pool(kWorkers);
     EXPECT_EQ(engine::WorkerPool::Current(), &pool);
+    // Occupies every worker, so the counted work below piles up in the queue instead of being
+    // finished while it is still being submitted.
+    for (int w = 0; w < kWorkers; ++w) {
+      engine::WorkerPool::Run([&] { gate.ArriveAndWait(); });
+    }
+    EXPECT_TRUE(gate.WaitForArrivals(kWorkers));
     for (int i = 0; i < 100; ++i) {
       engine::WorkerPool::Run([&, i] {
         if (std::this_thread::get_id() != mainThread) ++offMain;
@@ -125,6 +178,11 @@
         engine::MainThreadDispatcher::Post([&] { ++results; });
       });
     }
+    EXPECT_TRUE(pool.busy());
+    EXPECT_EQ(offMain.load(), 0);
+    // Opened last, right before the pool is destroyed, so that the destructor finds work still
+    // queued and has to finish it.
+    gate.Open();
   }
   EXPECT_EQ(engine::WorkerPool::Current(), nullptr);
   EXPECT_EQ(offMain.load(), 100);
@@ -136,9 +194,12 @@
 
 TEST(WorkerPool, RunWithoutAPoolUsesADetachedThread) {
   ASSERT_EQ(engine::WorkerPool::Current(), nullptr);
-  std::promise<std::thread::id> where;
-  auto future = where.get_future();
-  engine::WorkerPool::Run([&] { where.set_value(std::this_thread::get_id()); });
+  // The work shares ownership of the promise. The future can be ready before `set_value` has
+  // returned on the detached thread, and after a timeout the work may still run later; in both
+  // cases a promise local to this test could already be gone.
+  auto where = std::make_shared<std::promise<std::thread::id>>();
+  auto future = where->get_future();
+  engine::WorkerPool::Run([where] { where->set_value(std::this_thread::get_id()); });
   // A detached thread can't be joined, so the promise signals completion; the time limit turns
   // work that never runs into a failure instead of a hang.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
